While the device is silent, the UDP video thread sends its keep-alives late. They go out only between reads, so with the default timings they leave about a second apart instead of every 600 ms. A keep-alive that fails to send also counts as sent, and nothing replaces it until the next regular one. Keep-alives should go out at the configured interval even while a read is waiting, and a failed one should be tried again soon. This matters because a quiet link is when the device most needs reminding. Read time-outs and disconnect detection must stay as they are.

The video thread has two duties: it reads datagrams, and it tells the device to keep streaming. At present the loop in `udpVideoThread` checks `msSince(lastKeepAlive) > session->timings.udpKeepAliveMs` once per turn and then calls `receiveOne`. `receiveOne` can hold the thread for the whole of `udpReceiveMs`. It waits in slices, but between slices it looks only at `running` and the time left, so a keep-alive that falls due during a read has to wait until the read is over. The comment above the thread function admits this delay.

The default timings make the effect larger than it first seems. `udpReceiveMs` is 500, `udpKeepAliveMs` is 600 and `sliceMs` is 50. Suppose a keep-alive leaves at time 0 and the device says nothing. The first read ends at 500, and the pause after an empty read brings the next check to about 510. That is not more than 600, so a second read starts and the next check comes at about 1020. The real interval on a silent link is therefore about 1020 ms, although 600 ms is configured.

While video is flowing, the problem hardly shows, because each datagram ends a read and the check runs again at once. The delay appears when datagrams stop arriving, and that is probably when the device most needs the reminder, for example after an earlier keep-alive was lost. How long the device keeps streaming without one is not something I can settle from this code, so I only aim to honour the configured interval.

There is a second gap in the same place. `sendKeepAlive` ignores the result of `udpEndpointSend`, which returns -1 on failure, and the loop then sets `lastKeepAlive` regardless. A send that fails, perhaps because the network is briefly unreachable, uses up a full interval. On a silent link that again means about 1020 ms before another attempt.

The simplest idea would be to shorten each read so that it ends when the next keep-alive is due. I reject it because empty reads are counted: the comment beside `emptyReads` says that, with `udpSilentReads` at 3, the fifth one clears `udpConnected`. Shorter reads would reach that count sooner and change when a silent device is called gone. A separate timer thread would also keep time, but the endpoint's `peer` is rewritten by every keep-alive and by every received datagram, so a second thread would need locking around it.

The slices inside `receiveOne` already offer the right place. The thread wakes there anyway, so it can send a due keep-alive and carry on with the same read. `start` is not touched, so a read that times out still lasts `udpReceiveMs` and still counts as one empty read. Sending in the middle of a read is harmless to reception, because the endpoint accepts datagrams from the device's address whatever the port, and everything stays on one thread.

I put the timing in a small class, `KeepAliveSchedule`, which holds the moment when the next keep-alive is due. `sendIfDue` sends once that moment has come and then sets the next one. `msUntilDue` gives the remaining time, and `receiveOne` uses it to cap its wait. Without that cap a keep-alive could still be late by almost a whole slice. That would be tolerable at 50 ms, but it would tie accuracy to a setting that exists for noticing a stop.

With the same defaults and a silent device, the new behaviour is easy to follow. The keep-alive leaves at 0, the first read ends at 500, and the second starts at about 510. It waits 50 ms, then about 40 ms, and at about 600 the keep-alive goes out while the read continues with roughly 410 ms left. The next one follows about 600 ms later. If the send at 600 fails instead, another attempt follows at about 700, because `kKeepAliveRetryMs` is 100.

The retry delay is capped by the interval itself, so a test that configures a 20 ms interval does not get a slower retry than its normal rhythm. I prefer a fixed delay to an immediate retry, since a send that fails at once would otherwise be repeated on every slice or faster. `sendKeepAlive` now reports whether the send worked. The stop command can ignore that result, because the thread is about to close the endpoint anyway.

Two details of the arithmetic need care. `msSince` truncates to whole milliseconds, so the last fraction before the due moment would come out as a wait of 0. `msUntilDue` therefore returns at least 1, which avoids a short busy poll, while `sendIfDue` compares time points directly so that it does not send early. The old check required strictly more than the interval, whereas the new one sends as soon as the interval has passed, a difference of about a millisecond.

The order inside the loop matters too. The `running` check still comes first, so no further keep-streaming command is started once the stop has been noticed. The time-left check comes before the send, so a send that takes a while cannot turn a fresh read into an empty one without any wait on the socket. The first keep-alive is still due one interval after the endpoint opens. Until then a receive fails at once by the endpoint's own contract, and the loop comes round after its usual pause, as it does today.

A test should use a fake device that receives keep-alives and never answers, with a read time-out longer than the keep-alive interval. With `udpReceiveMs` at 400 and `udpKeepAliveMs` at 100, the present loop sends about one keep-alive per 410 ms, and the new one about four in the same time. The test should also check that `udpConnected` clears after the same number of silent reads, and that the last command after a stop is still `kStopStreaming`. A failed send is harder to provoke through a real socket, so that branch probably has to rest on review.

@@ -19,6 +19,8 @@
 constexpr uint16_t kKeepStreaming = 1;
 constexpr uint16_t kStopStreaming = 2;
 constexpr int kEmptyReadPauseMs = 10;
+// How soon a keep-alive that could not be sent is tried again.
+constexpr int kKeepAliveRetryMs = 100;
 
 // The steady clock keeps time-outs unaffected by changes to the system's time of day.
 int64_t msSince(Clock::time_point start)
@@ -27,8 +29,8 @@
 }
 
 // Keep-alives always go to the device's video port, wherever its last
-// datagram came from.
-void sendKeepAlive(UdpEndpoint* endpoint, uint16_t command)
+// datagram came from. False when the datagram could not be sent.
+bool sendKeepAlive(UdpEndpoint* endpoint, uint16_t command)
 {
     endpoint->peer.sin_family = AF_INET;
     endpoint->peer.sin_addr = endpoint->deviceAddress;
@@ -38,24 +40,59 @@
     header.command = command;
     uint8_t bytes[kestrom::kBinaryHeaderBytes];
     kestrom::encodeBinaryHeader(header, bytes);
-    udpEndpointSend(endpoint, bytes, sizeof bytes);
+    return udpEndpointSend(endpoint, bytes, sizeof bytes) > 0;
 }
+
+// Decides when the next keep-streaming command goes out. The first is due one interval after the
+// schedule is made, and each later one an interval after the last that was sent.
+class KeepAliveSchedule {
+public:
+    KeepAliveSchedule(PreviewSession* session, UdpEndpoint* endpoint)
+        : session_(session), endpoint_(endpoint), due_(after(session->timings.udpKeepAliveMs))
+    {
+    }
+
+    // At least 1, so that waiting for the last part of a millisecond does not become a busy poll.
+    int64_t msUntilDue() const { return std::max<int64_t>(1, -msSince(due_)); }
+
+    void sendIfDue()
+    {
+        if (Clock::now() < due_)
+            return;
+        const int interval = session_->timings.udpKeepAliveMs;
+        const bool sent = sendKeepAlive(endpoint_, kKeepStreaming);
+        // A failed send does not use up a whole interval.
+        due_ = after(sent ? interval : std::min(interval, kKeepAliveRetryMs));
+    }
+
+private:
+    static Clock::time_point after(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+    PreviewSession* session_;
+    UdpEndpoint* endpoint_;
+    Clock::time_point due_;
+};
 
 enum class ReadOutcome { Datagram, Empty, Stopping };
 
-// One read of up to the UDP time-out, waited in slices so a stop is noticed.
-ReadOutcome receiveOne(PreviewSession* session, UdpEndpoint* endpoint, uint8_t* buffer, int* length)
+// One read of up to the UDP time-out, waited in slices so a stop is noticed. A keep-alive that
+// falls due meanwhile is sent between two slices, and the read then goes on for its full time.
+ReadOutcome receiveOne(PreviewSession* session, UdpEndpoint* endpoint, KeepAliveSchedule* keepAlive,
+                       uint8_t* buffer, int* length)
 {
     const auto start = Clock::now();
     for (;;) {
         if (!session->running)
             return ReadOutcome::Stopping;
         // The remaining time is worked out afresh on each turn. With a time-out of 1000 ms and
-        // slices of 300, the waits are about 300, 300, 300 and 100.
+        // slices of 300, the waits are about 300, 300, 300 and 100; with a keep-alive due after
+        // 400 ms, they are about 300, 100, 300 and 300.
         const int64_t left = session->timings.udpReceiveMs - msSince(start);
         if (left <= 0)
             return ReadOutcome::Empty;
-        const int wait = static_cast<int>(std::min<int64_t>(left, session->timings.sliceMs));
+        keepAlive->sendIfDue();
+        const int64_t slice = std::min<int64_t>(session->timings.sliceMs, keepAlive->msUntilDue());
+        const int wait = static_cast<int>(std::min(left, slice));
         switch (udpEndpointReceiveWithin(endpoint, buffer, kestrom::kVideoDatagramBytes, wait, length)) {
             case UdpReceiveStatus::Received:
                 return ReadOutcome::Datagram;
@@ -86,8 +123,8 @@
 }  // namespace
 
 // Owns the endpoint and the assembler for the whole run, so reassembly state is touched by this
-// thread alone. Each turn sends a keep-alive if one is due, then makes one read, so a keep-alive
-// can be late by up to a read and its pause.
+// thread alone. Each turn makes one read, and the read itself sends the keep-alives that fall due
+// while it waits, so a silent device delays them by little more than the pause after an empty read.
 void udpVideoThread(PreviewSession* session)
 {
     kestrom::UdpFrameAssembler assembler(session);
@@ -102,17 +139,13 @@
         return;
     session->videoEndpoint = endpoint;
 
-    auto lastKeepAlive = Clock::now();
+    KeepAliveSchedule keepAlive(session, endpoint);
     // Counts empty reads in a row. With udpSilentReads at 3, the fifth one clears udpConnected,
     // and the next datagram sets it again.
     int emptyReads = 0;
     while (session->running) {
-        if (msSince(lastKeepAlive) > session->timings.udpKeepAliveMs) {
-            sendKeepAlive(endpoint, kKeepStreaming);
-            lastKeepAlive = Clock::now();
-        }
         int length = 0;
-        const ReadOutcome outcome = receiveOne(session, endpoint, buffer.get(), &length);
+        const ReadOutcome outcome = receiveOne(session, endpoint, &keepAlive, buffer.get(), &length);
         if (outcome == ReadOutcome::Stopping)
             break;
         if (outcome == ReadOutcome::Datagram) {
